The tests for the TGA file reader cover too little of what the game does on disk. They write only .tga files, so nothing shows that an .sbt file beside one is taken first. Nothing reads back a picture that WriteTgaFile saved, and the encoder is tried only at 5 × 3, where the high bytes of width and height are zero. ParseTgaHeader is never called directly. A failed ASSERT also leaves the test folder behind. Please cover these cases, plus files with a cut or compressed header, and have the folder removed even after a failure.

The disk test does everything in one body. It makes a folder, defines a local lambda `write`, reads a file with a footer, then two damaged files, then a missing one, and finally calls `remove_all`. Every file it writes ends in .tga. The header describes `ReadTextureFile` as trying the .sbt name first and then the path it was given, and that order is the one part of the reader's job that these lines never exercise. A reader that ignored .sbt files completely would pass.

The single body has a second weakness. The `ASSERT_TRUE` on the footer file returns from the test when it fails, and then the `remove_all` at the end is not reached. Today that leaves a stray footer.tga, which does little harm. Once a test writes .sbt files it matters more, because a leftover .sbt would be taken before the .tga file that a later run writes, and that run would fail for a reason unrelated to the code.

So I want a fixture, `TgaFileReader`, that owns the folder. `SetUp` clears and creates it, `TearDown` removes it, and `Write` takes over from the lambda. Google Test calls `TearDown` after a fatal assertion in the body too, so the cleanup no longer depends on reaching the last line. Clearing in `SetUp` also covers a run that was killed before `TearDown`.

I considered keeping one long test with a small guard object for the folder. That would solve the cleanup, but the first failed ASSERT would still hide every later check. Separate tests report separately, and each name says what broke. The price is that the tests may now run at the same time in different processes, since a test runner can start each one on its own. A shared folder name would then let one test delete another's files, so the fixture appends the name of the current test to the folder name.

The suite name changes with this, because Google Test does not allow `TEST` and `TEST_F` to share one suite. A filter that names `TgaFile.TheGamesFileReaderUsesTheDecoder` exactly stops matching. The new suite name still starts with `TgaFile`, so a pattern such as `TgaFile*` finds both groups. Whether any build script uses the exact old name still has to be checked, though I think it unlikely.

For the .sbt order, I use two files that cannot be confused. First both.tga is written as 2 × 1 at 24 bits and read, which gives 3 components. Then both.sbt is written beside it as 4 × 2 at 32 bits, and the same .tga path is read again. The result must now be 4 wide, 2 high, with 4 components and 32 pixel bytes. If the .sbt file were ignored, the second read would give 2 × 1 and 6 bytes. After that I remove both.tga and read once more, because an .sbt file on its own has to satisfy a request for the .tga name.

I leave one related case out on purpose: a damaged .sbt beside a good .tga. The header says what is tried first, but it does not say clearly whether a refused .sbt falls back to the other file. A test there would settle a rule by guessing, so it should wait until someone decides what the rule is.

The encoder test uses 5 × 3 for both component counts. The width and height each take two bytes in the header, and at 5 × 3 both high bytes are zero. An encoder that wrote only the low byte would pass. With a width of 258, which is 0x0102, the bytes must be 2 and 1. An encoder that lost the high byte would announce a width of 2, and the reader would return 2 × 2 pixels at 3 components, 12 bytes instead of 1548. I therefore add 258 × 2 with 3 components and 2 × 258 with 4, so that each field gets its turn, and keep both 5 × 3 cases.

A round trip has a blind spot, because the encoder and the decoder could share the same mistake and cancel it out. To close that for the header, I compare the first 17 bytes of the encoded file with those that `SmallTga` builds for the same size and depth. The eighteenth byte is the descriptor, which the format description says is ignored, so I leave it out of the comparison instead of fixing a value that nobody relies on.

The comment about the factor 7 has to change along with the sizes, since it speaks of at most 60 bytes. Larger images repeat values, but 7 is odd, so any 256 consecutive bytes are still distinct. What matters for a shifted row is that neighbouring rows differ. A row of 774 bytes moves the pattern by 42 modulo 256, and a row of 8 bytes moves it by 56, so a shift by one row still shows.

`ParseTgaHeader` is public but reached only through `DecodeTga`. In the table of one-byte changes, every expected result is a matter of the header, so the parser should give the same answer as the decoder, and I check both. The 0x50FF case is even more useful. `DecodeTga` answers `Short` there, because only the 18 header bytes exist, while the parser receives no file size and should answer `Ok`. Its fields should be 20735 for both sides, 3 bytes per pixel and 1,289,820,675 pixel bytes. That ties the number in the comment to a value that the program computes.

For `WriteTgaFile` I save a 4 × 1 picture with 3 components and read it back through `ReadTextureFile`. The bytes include 13, 10 and 26. On a platform where text mode translates line ends or treats 26 as the end of a file, a stream opened without the binary flag would spoil exactly those values. The first pixel is 10, 20, 30, so a red and blue mix-up between the two sides shows as well.

The damaged files keep their checks, including the texts "shorter" and "24 and 32". They also rely on the image holding 6 bytes before the first refusal, which today come from the footer file. In a test of its own that state is missing, and the check for empty `Pixels` would then prove nothing. I read a good 2 × 1 file first and assert its 6 bytes, so the check keeps its force.

I also add a file cut to 10 bytes and one whose type byte is 10, which marks it as run-length compressed. For these I ask only that the read fails, that something arrives on stderr and that the image stays empty. The header promises a line for any file that exists but cannot be used, yet the wording for these two cases is not something I want to fix from a guess. The missing file keeps its own rule, a silent refusal, in a separate test where nothing else can write to the captured stream.

@@ -1,8 +1,9 @@
 /*
  * Checks the TGA decoder, the encoder, the choice of file name and the reader that takes a texture
  * from disk. Most inputs are built in memory by SmallTga, then spoiled by patching header bytes or
- * cutting the end, so that a test can tell which check answered. The last test writes such files
- * to a folder and also looks at what the reader says on stderr.
+ * cutting the end, so that a test can tell which check answered. The TgaFileReader tests write
+ * such files, each test to a folder of its own, and also look at what the reader says on stderr;
+ * the last of them reads back a file saved by WriteTgaFile.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     TgaImage image;
     return DecodeTga(file.data(), file.size(), &image);
 }
+
+class TgaFileReader : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The tests may run side by side in several processes, so each has its own folder. It is
+        // cleared first: an .sbt file left by a killed run would be read before a new .tga file.
+        Folder = testing::TempDir() + "/tga-file-reader-" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+    }
+
+    void TearDown() override { std::filesystem::remove_all(Folder); }
+
+    std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        const std::string path = Folder + "/" + name;
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before the path is handed to the reader.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+        return path;
+    }
+
+    std::string Folder;
+};
 
 TEST(TgaFile, AcceptsOnlyUncompressedTrueColourOfTwentyFourOrThirtyTwoBits)
 {
@@ -59,6 +87,9 @@
         std::vector<uint8_t> file = SmallTga(4, 4, 32);
         file[c.offset] = c.value;
         EXPECT_EQ(Decode(file), c.expected) << c.name;
+        // The header alone decides each of these, so the parser has to agree.
+        TgaHeader parsed;
+        EXPECT_EQ(ParseTgaHeader(file.data(), &parsed), c.expected) << c.name;
     }
 }
 
@@ -83,6 +114,13 @@
     // bytes, within a signed 32-bit int.
     header[13] = header[15] = 0x50;                              // 20735 × 20735 fits, but the file is short
     EXPECT_EQ(Decode(header), TgaResult::Short);
+    // The parser is not told the file size, so to it the same header is in order.
+    TgaHeader parsed;
+    ASSERT_EQ(ParseTgaHeader(header.data(), &parsed), TgaResult::Ok);
+    EXPECT_EQ(parsed.Width, 20735);
+    EXPECT_EQ(parsed.Height, 20735);
+    EXPECT_EQ(parsed.BytesPerPixel, 3);
+    EXPECT_EQ(parsed.PixelBytes, 1289820675u);
 }
 
 TEST(TgaFile, SwapsBlueAndRedAndKeepsTheRowsAsStored)
@@ -98,11 +136,18 @@
 
 TEST(TgaFile, WriterGivesWhatTheReaderReads)
 {
-    for (int components : {3, 4}) {
-        const int width = 5, height = 3;   // rows that are not a multiple of four bytes
+    struct Case {
+        int width;
+        int height;
+        int components;
+    };
+    // 5 × 3 at 3 components has rows that are not a multiple of four bytes; 258 needs the high
+    // byte of the width or height field.
+    for (const auto& [width, height, components] :
+         {Case{5, 3, 3}, Case{5, 3, 4}, Case{258, 2, 3}, Case{2, 258, 4}}) {
         std::vector<uint8_t> pixels(width * height * components);
-        // The factor 7 is odd, so the at most 60 bytes stay distinct after wrapping at 256, and a
-        // swapped channel or shifted row shows.
+        // The factor 7 is odd, so any 256 consecutive bytes stay distinct after wrapping at 256,
+        // and neighbouring rows differ: a swapped channel or shifted row shows.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>(i * 7);
         const std::vector<uint8_t> file = EncodeTga(width, height, components, pixels.data());
@@ -112,6 +157,11 @@
         EXPECT_EQ(image.Height, height);
         EXPECT_EQ(image.Components, components);
         EXPECT_EQ(image.Pixels, pixels);
+        // Compared without the reader, which could share a mistake with the writer. The last
+        // header byte, the descriptor, is ignored by the format and left out.
+        const std::vector<uint8_t> expected = SmallTga(width, height, components * 8);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + kTgaHeaderSize - 1),
+                  std::vector<uint8_t>(expected.begin(), expected.begin() + kTgaHeaderSize - 1));
     }
 }
 
@@ -126,30 +176,28 @@
 }
 
 // The game's own reading path: from a file through the same decoder, reading no more than the
-// header promises and refusing what the decoder refuses.
-TEST(TgaFile, TheGamesFileReaderUsesTheDecoder)
-{
-    const std::string folder = testing::TempDir() + "/tga-file-reader";
-    std::filesystem::create_directories(folder);
-    auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the path is handed to the reader.
-        std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                   static_cast<std::streamsize>(bytes.size()));
-        return folder + "/" + name;
-    };
+// header promises and refusing what the decoder refuses. The tests from here on take that path.
+TEST_F(TgaFileReader, ReadsNoMoreThanTheHeaderPromises)
+{
     std::vector<uint8_t> withFooter = SmallTga(2, 1, 24);
     withFooter.insert(withFooter.end(), 26, 'F');   // a TGA 2.0 footer is not read as pixels
     TgaImage image;
-    ASSERT_TRUE(ReadTextureFile(write("footer.tga", withFooter), &image));
+    ASSERT_TRUE(ReadTextureFile(Write("footer.tga", withFooter), &image));
     EXPECT_EQ(image.Pixels.size(), 6u);
+}
+
+TEST_F(TgaFileReader, SaysWhyItRefusesADamagedFile)
+{
+    TgaImage image;
+    ASSERT_TRUE(ReadTextureFile(Write("good.tga", SmallTga(2, 1, 24)), &image));
+    ASSERT_EQ(image.Pixels.size(), 6u);
 
     std::vector<uint8_t> shortFile = SmallTga(4, 4, 32);
     shortFile.resize(shortFile.size() - 1);
-    const std::string shortPath = write("short.tga", shortFile);
+    const std::string shortPath = Write("short.tga", shortFile);
     std::vector<uint8_t> depth = SmallTga(2, 2, 32);
     depth[16] = 16;
-    const std::string depthPath = write("depth.tga", depth);
+    const std::string depthPath = Write("depth.tga", depth);
     for (const auto& [path, why] : {std::pair{shortPath, "shorter"}, std::pair{depthPath, "24 and 32"}}) {
         testing::internal::CaptureStderr();
         // This is an EXPECT, not an ASSERT, so a failure still reaches the line that ends the
@@ -157,15 +205,69 @@
         EXPECT_FALSE(ReadTextureFile(path, &image)) << path;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find(why), std::string::npos) << said;
-        // image still held the 6 bytes of the footer file before the first refusal, so the reader
+        // image still held the 6 bytes of the good file before the first refusal, so the reader
         // must clear it when it fails.
         EXPECT_TRUE(image.Pixels.empty());
     }
+}
+
+TEST_F(TgaFileReader, ReportsACutOrCompressedHeader)
+{
+    std::vector<uint8_t> cut = SmallTga(2, 2, 32);
+    cut.resize(10);
+    std::vector<uint8_t> compressed = SmallTga(2, 2, 32);
+    compressed[2] = 10;
+    for (const std::string& path : {Write("cut.tga", cut), Write("compressed.tga", compressed)}) {
+        TgaImage image;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadTextureFile(path, &image)) << path;
+        // The wording is left open; the file only has to be reported.
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << path;
+        EXPECT_TRUE(image.Pixels.empty()) << path;
+    }
+}
+
+TEST_F(TgaFileReader, RefusesAMissingFileSilently)
+{
+    TgaImage image;
     testing::internal::CaptureStderr();
     // A missing file is refused silently, unlike a damaged one.
-    EXPECT_FALSE(ReadTextureFile(folder + "/missing.tga", &image));
+    EXPECT_FALSE(ReadTextureFile(Folder + "/missing.tga", &image));
     EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(TgaFileReader, TakesTheSbtFileFirst)
+{
+    // The two files differ in size and depth, so the image tells which one was read.
+    const std::string path = Write("both.tga", SmallTga(2, 1, 24));
+    TgaImage image;
+    ASSERT_TRUE(ReadTextureFile(path, &image));
+    EXPECT_EQ(image.Components, 3);
+    Write("both.sbt", SmallTga(4, 2, 32));
+    ASSERT_TRUE(ReadTextureFile(path, &image));
+    EXPECT_EQ(image.Width, 4);
+    EXPECT_EQ(image.Height, 2);
+    EXPECT_EQ(image.Components, 4);
+    EXPECT_EQ(image.Pixels.size(), 32u);
+
+    // The .sbt file is enough by itself, though the .tga name is asked for.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(ReadTextureFile(path, &image));
+    EXPECT_EQ(image.Width, 4);
+}
+
+TEST_F(TgaFileReader, ReadsBackWhatTheWriterSaved)
+{
+    // 13, 10 and 26 are bytes that a stream in text mode changes or stops at on some platforms.
+    const uint8_t pixels[] = {10, 20, 30, 40, 50, 60, 13, 10, 26, 255, 0, 1};
+    const std::string path = Folder + "/written.tga";
+    ASSERT_TRUE(WriteTgaFile(path, 4, 1, 3, pixels));
+    TgaImage image;
+    ASSERT_TRUE(ReadTextureFile(path, &image));
+    EXPECT_EQ(image.Width, 4);
+    EXPECT_EQ(image.Height, 1);
+    EXPECT_EQ(image.Components, 3);
+    EXPECT_EQ(image.Pixels, std::vector<uint8_t>(pixels, pixels + 12));
 }
 
 } // namespace
